The tests for DrainAndClose do not notice whether it really shuts down its sending side before it reads, because the server in the leftover-bytes test has already answered and closed by then. We want a test with a server that answers only after it has seen the end of the client's data. Losing the half-close would leave such servers waiting and their last bytes unread.

DrainAndClose is documented to half-close the socket, read what is left while noting the bytes of each read, and then close. The test that expects " (3 bytes read)" covers the reading and the note, but not the half-close. Its server end is driven by Connection::Respond, whose thread begins sending as soon as it runs and closes the server's end afterwards. By the time the drain reads, the bytes and the end of the stream can already be there. A DrainAndClose that skipped the shutdown would read the same three bytes, see the same end, and still produce that text.

What makes the half-close observable is a server that waits for it. If the server's end first receives until recv returns 0, it can only answer in time when the client has shut down its sending side while still receiving. I therefore want Respond to have a choice of when it starts: at once, which stays the default so that a call with only the bytes behaves as it does now, or after the client's end of data. A separate hand-written thread in the new test would also work, but it would repeat the send loop, the MSG_NOSIGNAL handling and the resetting of server. The scripted LoopbackPeer is no better fit, because its steps send once the request head has been read and have no notion of waiting for the client's end.

The waiting has to be a loop, since a client may have sent a request before it shuts down. In the new test the client sends a 19-byte HEAD request first. The server's recv returns those bytes, which are dropped, and a later recv returns 0 once the shutdown arrives. Only then do the five bytes "abcde" go out, followed by the close. DrainAndClose should return true and the captured output should be " (5 bytes read)". Reading the request also matters for the ending: closing a TCP socket with unread input can send a reset, and the drain would then not see an orderly end.

If the half-close were lost, the same input would play out differently. The server would stay in recv while the drain waited for data, probably until the silence limit of five seconds. The answer would come only after the client's socket was closed, so the captured output would be empty and the comparison would fail. The test would not hang, because closing the client's end also ends the server's recv, and the MSG_NOSIGNAL already used by the send keeps a late answer from raising SIGPIPE.

The order of joining needs care. With the waiting start, joining the thread before the client's end is shut down or closed would block forever, so the comment on Respond has to say so, and the new test joins after DrainAndClose has returned. The thread does not write to standard output, so it cannot disturb the capture. DrainAndClose closes the client's socket itself, so the test does not close it again.

@@ -57,13 +57,24 @@
     {
         if (server >= 0) ::close(server);
     }
+    // When the server's end begins to send.
+    enum class Start { AtOnce, AfterClientEnd };
     // Sends `bytes` from the server's end on a thread of its own (a large response would not fit
-    // the socket buffers), then closes that end.
-    std::thread Respond(std::string bytes)
+    // the socket buffers), then closes that end. With AfterClientEnd it first waits for the end of
+    // the client's data, so a test must not join the thread before the client's end is shut down
+    // or closed.
+    std::thread Respond(std::string bytes, Start start = Start::AtOnce)
     {
         // The thread uses this object and changes `server` without a lock, so a test must join it
         // before the Connection is destroyed or `server` is used again.
-        return std::thread([this, bytes = std::move(bytes)] {
+        return std::thread([this, start, bytes = std::move(bytes)] {
+            if (start == Start::AfterClientEnd) {
+                // Drops what the client sent before its end. Leaving it unread could turn the
+                // close below into a reset.
+                char dropped[256];
+                while (::recv(server, dropped, sizeof dropped, 0) > 0) {
+                }
+            }
             for (std::size_t sent = 0; sent < bytes.size();) {
                 // With MSG_NOSIGNAL, a client end that is already closed makes send fail instead
                 // of raising SIGPIPE, which would end the whole test program. One send may take
@@ -149,6 +160,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " (3 bytes read)");
 }
 
+// The server answers only once it has seen the end of the client's data, so its bytes can be noted
+// only if the call shuts down the sending side first and goes on receiving. Without the half-close
+// the server would see that end when the socket is closed, too late for any note.
+TEST(DrainAndClose, HalfClosesSoThatAServerWaitingForTheEndCanStillAnswer)
+{
+    Connection connection;
+    std::thread server = connection.Respond("abcde", Connection::Start::AfterClientEnd);
+    ::send(connection.client, "HEAD / HTTP/1.1\r\n\r\n", 19, MSG_NOSIGNAL);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(DrainAndClose(connection.client, Deadline()));
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " (5 bytes read)");
+    server.join();
+}
+
 // Reading from an unconnected TCP socket fails, so the result is false, but the descriptor is
 // closed all the same. A caller must therefore not use or close it afterwards, whatever the return
 // value.
